Summary::finish does more work on the totals than the result needs. It goes through the sorted rows three times, works out the same differences again and again, and collects the position of every row off its estimate only to keep at most furthestCount of them per side. On a summary of many cards this is wasted time and memory. The totals should come from a single pass over the sorted rows, and the memory used to pick the furthest cards should not grow with the number of rows. The mean, both furthest lists and their order, ties included, must stay exactly as they are today.

The part of Summary::finish that computes the totals has three loops over the same rows. The first one, in finish itself, adds up the absolute differences and counts the rows that have one. The other two are hidden in the two calls of furthest, one with sign -1 and one with sign +1. Each call visits every row again and keeps the ones whose difference has the requested sign.

The difference is recomputed each time. Every row has difference() called once per loop, so three times, and then the further comparator calls it twice more for each comparison that partial_sort makes. A single call is cheap, since it is an optional check and a subtraction, but the repetition has no purpose: the first loop already has the value in hand when it adds to sum.

The memory is the less obvious cost. furthest pushes the position of every matching row into a vector, and only afterwards cuts it down to furthestCount, which is 5. Most cards probably miss their estimate by some fraction, so the two vectors together come close to one entry per row. The resize at the end also leaves the capacity in place, so the vector moved into totals_ can hold on to that larger allocation for as long as the summary lives.

What the totals need is much smaller: a running sum, a count, and the best five rows on each side. All of these can be kept up to date while walking the rows once. I therefore want a small bounded list, ordered furthest first, to which finish offers each row as it reaches it. The list entry holds the position and the distance, so no comparison has to go back to the row.

A narrower option is to keep furthest and only store the distances next to the positions. That removes the repeated difference() calls in the comparator, but it leaves the three loops and makes the temporary vectors bigger. Another option is a heap through std::priority_queue, but with five entries a heap gains nothing, and it would still need a final sort to give furthest first. Inserting into a short sorted vector is simpler, and the result is in its final order at every moment.

Ties need the most care. The present comparator returns the smaller position when two distances are equal, so the choice is the same on every run. In a single walk the positions arrive in rising order, so it is enough that a new row goes behind all rows with an equal or greater distance. std::upper_bound with a descending comparison finds exactly that place, and the position never has to be compared. This depends on the order of the offers, so the helper's comment has to state it.

A full list needs a matching rule. When five rows are held and the new distance is less than or equal to the last one's, the new row is dropped, because the last row has an earlier position and wins the tie. Only a strictly greater distance removes the last row and inserts the new one. Using a plain less-than here would let a later row push out an earlier one at the same distance, which would change the output.

The sign handling moves into finish. Today the test is that the difference times the sign is greater than zero, so a negative difference goes to furthestAbove, a positive one to furthestBelow, and exactly zero to neither. Testing the difference against zero directly says the same thing, with the negated value as the distance for the first list. A NaN, if an estimate ever gave one, fails both comparisons just as it fails the present test, so it still enters neither list.

Take six sorted rows with differences -0.5, 1.25, -2, 0, none and -0.5. The present code collects positions 0, 2 and 5 for the negative side and orders them as 2, 0, 5; the positive side gives just 1. The mean is 4.25 over 5 rows, which is 0.85. In a single walk, position 0 enters first, position 2 goes in front of it with distance 2, and position 5 goes behind position 0 because their distances are both 0.5. The lists are again 2, 0, 5 and 1, and difference() has run 6 times where the three loops alone made 18 calls.

For the full list, take seven rows that all have a difference of -1. The present code gathers positions 0 to 6, sorts them by position because every distance is equal, and keeps 0 to 4. With the bounded list, positions 0 to 4 fill it in that order, and positions 5 and 6 are turned away because 1 is not greater than 1. Both ways give 0, 1, 2, 3, 4.

The mean must not change even in its last bit, since it is a floating-point sum and the order of the additions matters. The loop still visits the sorted rows from first to last and adds the same absolute values to sum, so the result is identical. The guard on count stays too, so a summary without any estimate keeps an empty mean. The reset of totals_ before the work also remains.

The cost per row is bounded whatever the order. The window finishes its summary with SummaryOrder::difference, which sorts by absolute difference with the largest first, so there the lists fill from the earliest rows and each later row on a full side costs one comparison. The worst case is an order in which every row is further than all before it, and even then an insertion shifts at most four small entries. Nothing in the public interface has to change, because furthestAbove and furthestBelow are still vectors of positions. The comment at the top of the file should say that the totals come from a single walk.

Tests should pin down the cases where a bounded list could go wrong: more than five rows on one side with the furthest one arriving last, more than five rows at the same distance, fewer than five rows on a side, a difference of exactly zero, and a row without an estimate between two that have one. Each should compare both lists position by position, along with the mean. These expectations hold for the present code as well, which makes them a fair check that only the work changes and not the result.

@@ -1,9 +1,9 @@
 /*
  * Turns each card and its estimate into a value-only row, and names the sort orders for the
  * command line and JSON. Summary::finish sorts the gathered rows with summaryBefore for the chosen
- * order's column. It then works out the totals from the sorted rows, so the furthest lists hold
- * positions in that sorted order. locationText formats a failure's read location for the text
- * outputs.
+ * order's column. It then works out the totals in one walk over the sorted rows, so the furthest
+ * lists hold positions in that sorted order. locationText formats a failure's read location for
+ * the text outputs.
  */
 #include "summary/Summary.hpp"
 
@@ -25,25 +25,34 @@
 // convert between the index and the enum.
 constexpr std::array<const char*, 4> orderNames = {"path", "level", "estimate", "difference"};
 
-// The positions of the rows whose difference has the given sign, furthest first.
-std::vector<std::size_t> furthest(const std::vector<SummaryRow>& rows, double sign) {
+// A row on its way into a furthest list. It carries its distance, so that comparing two of them
+// does not go back to the rows.
+struct FurthestRow {
+    std::size_t position;  // among the sorted rows
+    double distance;       // |difference|, above zero
+};
+
+// Puts the row into a list that holds at most furthestCount rows, furthest first, if it belongs
+// there. Rows must be offered in the order of their positions: equal distances then keep the
+// earlier position first, so the pick is the same for every run.
+void offer(std::vector<FurthestRow>& list, const FurthestRow& row) {
+    if (list.size() == furthestCount) {
+        // A row as far as the last one held stays out, because its position is the later one.
+        if (row.distance <= list.back().distance) return;
+        list.pop_back();
+    }
+    // The place found lies behind every row that is as far or further.
+    const auto place =
+        std::upper_bound(list.begin(), list.end(), row,
+                         [](const FurthestRow& a, const FurthestRow& b) { return a.distance > b.distance; });
+    list.insert(place, row);
+}
+
+// The positions alone, in the list's order, as the totals hold them.
+std::vector<std::size_t> positionsOf(const std::vector<FurthestRow>& list) {
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<double> difference = rows[i].difference();
-        // The sign picks the side; a difference of exactly zero goes into neither list.
-        if (difference && *difference * sign > 0) positions.push_back(i);
-    }
-    const auto further = [&](std::size_t a, std::size_t b) {
-        const double da = *rows[a].difference() * sign;
-        const double db = *rows[b].difference() * sign;
-        // Equal distances keep the earlier position first, so the pick is the same for every run.
-        return da != db ? da > db : a < b;
-    };
-    // At most furthestCount positions are sorted and kept; with 3 matching rows all 3 stay.
-    const std::size_t kept = std::min(positions.size(), furthestCount);
-    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept), positions.end(),
-                      further);
-    positions.resize(kept);
+    positions.reserve(list.size());
+    for (const FurthestRow& row : list) positions.push_back(row.position);
     return positions;
 }
 
@@ -95,20 +104,26 @@
     totals_ = {};
     totals_.read = rows_.size();
     totals_.failed = failures_.size();
+    // One walk gathers the sum for the mean and both furthest lists, so each row's difference is
+    // worked out once here.
+    std::vector<FurthestRow> above;
+    std::vector<FurthestRow> below;
     double sum = 0;
     std::size_t count = 0;
-    for (const SummaryRow& row : rows_) {
-        if (const std::optional<double> difference = row.difference()) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (const std::optional<double> difference = rows_[i].difference()) {
             sum += std::fabs(*difference);
             ++count;
+            // A stated level above the estimate means a negative difference; a difference of
+            // exactly zero goes into neither list.
+            if (*difference < 0) offer(above, {i, -*difference});
+            else if (*difference > 0) offer(below, {i, *difference});
         }
     }
     // With no estimated row the mean stays empty rather than dividing by zero.
     if (count > 0) totals_.meanAbsoluteDifference = sum / static_cast<double>(count);
-    // A stated level above the estimate means a negative difference, hence sign -1 for
-    // furthestAbove.
-    totals_.furthestAbove = furthest(rows_, -1);
-    totals_.furthestBelow = furthest(rows_, +1);
+    totals_.furthestAbove = positionsOf(above);
+    totals_.furthestBelow = positionsOf(below);
 }
 
 std::string locationText(const SummaryFailure& failure) {
